Output file names for weekly reports cannot carry a week number: the name pattern only knows year, month, day, hour and minute. Add the ISO week of the period start as `<ww>` and the last two digits of the year that week belongs to as `<wy>`, both two digits. The year matters because 30 December 2024 lies in week 01 of 2025. Files named this way must be recognised as the group's own, and a report title that happens to contain one of these tokens must still be written literally. Patterns without the new tokens must keep giving the same names.

The pattern replacement knows six tokens: `yyyy`, `yy`, `mm`, `dd`, `hh` and `mi`. `ReplaceInPlainText` runs `ReplaceAll` for them in that order, and any other text is copied. A group that reports by week can therefore only name its file after the first day of the period, and whoever reads the folder has to work out the week from a date.

A week number alone is not enough. ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so around New Year the week's year differs from the calendar year. If a user combined `yyyy` with a week number, Monday 30 December 2024 would be named as week 01 of 2024, the same name as the week of 1 January 2024. The later report could then take the place of the earlier one. So I need two values: the week, and the year that goes with it.

The spelling of the tokens needs care, because tokens are found inside words too: `ReplaceAll` looks for the bare text anywhere outside quotes. A plain `ww` or `wy` would start to change names in saved patterns, for example one containing "www" or "Wyoming" in lower case. I put the new tokens in angle brackets instead, as `<ww>` and `<wy>`. The existing quote character was chosen because the systems the program ran on before do not allow it in a file name, and the same is probably true of angle brackets, so older patterns should not contain them.

Both values are two digits wide. That matches every existing token except `yyyy`, and it suits the name the setup window proposes, which ends in " yy-mm-dd". A user who wants four digits can write `20<wy>`. I prefer this to a third token, since it keeps the rule that `yyyy` is the only token four digits wide.

The present structure makes an addition awkward. `ReplaceInPlainText` and `ReplaceTokensWith` each take six separate strings of the same type, and two more would make eight that are easy to swap at a call. In addition, `kTokenPairs` lists the tokens a second time so that `LiteralNamePart` knows when to quote a title. A token added to the replacement but forgotten in that list would quietly be replaced inside titles.

I therefore put the values into a struct, `TTokenValues`, and the tokens into one table, `kDateTokens`, which pairs each text with the member that holds its value. `ReplaceInPlainText` becomes a loop over the table, and `LiteralNamePart` searches the same table. The order of the table is the order of replacement, so `yyyy` stays ahead of `yy`. `LiteralNamePart` now also looks for `yyyy`, but a title holding `yyyy` also holds `yy`, so its answer for the old tokens does not change.

The order of the two new entries does not matter. Neither `<ww>` nor `<wy>` contains one of the older tokens, and the values put in are digits, so no earlier replacement can create or destroy a bracketed token. I place them last, which leaves the first six steps exactly as they are.

For the calculation I start from the year, month and day that `ReplaceDateTokens` has already decoded, not from the raw `TDateTime`. Decoding rounds to the nearest millisecond, so a value a hair before midnight decodes as the next day. If the week came from the unrounded value, the day and the week in one name could disagree. `DayOfWeek` has an overload that takes the three numbers and counts Monday as 1, which is the ISO numbering.

`IsoWeekOf` works out which day of the year the Thursday of that week is. If the result is below 1, the week belongs to the previous year, and I add that year's length. If it is beyond the end of the year, I subtract the current year's length and move to the next year. The week is then `(thursday - 1) / 7 + 1`. `DaysInMonth` and `IsLeapYear` supply the lengths, so leap years need no special treatment here.

Take the text `20<wy>-W<ww>` with a period start of 30 December 2024. Today it comes back unchanged, brackets included. With the new code the weekday is 1, so the Thursday is day 33 counted from the start of December. The eleven months before it add 335 days, which gives 368. That is more than the 366 days of 2024, so it becomes day 2 of 2025, which is week 1, and the result is `2025-W01`.

The other end of the year goes the opposite way. For Friday 1 January 2021 the Thursday works out as day 0, which becomes day 366 of 2020 and therefore week 53. The same text gives `2020-W53`, whereas `yy` still gives `21`. An ordinary text such as `yy-mm-dd` gives `21-01-01` for that day both now and afterwards.

`IsOutputFileNameOf` has to know the new tokens as well, because the work thread uses it to pick out a group's own files in the output folder. It builds its pattern with NUL characters standing for digits, and today `<ww>` would stay as literal text there, so a file ending in `W01` would not match. Passing two NULs for each new value makes both tokens accept any two digits. As with the other tokens, it checks digits and not ranges, so `W99` matches too. I keep that, since a stricter rule for weeks alone would be inconsistent.

Titles are the remaining case. `LiteralNamePart` quotes a title that holds a token, so that it is written as it reads. A title such as `Plan <ww>` is returned without quotes today, which would be wrong once `<ww>` has a meaning. Because the function now goes through the shared table, that title comes back in quotes and is copied literally. A title with a lone angle bracket holds no complete token, so it is not quoted on that account. The comment at the public declaration lists the tokens and should get the two new ones separately.

Tests should pin down the year boundaries through `ReplaceDateTokens`: 30 December 2024 as week 01 with year 25, 1 January 2021 as week 53 with year 20, and 1 January 2024 as week 01 with year 24. A value that rounds up to midnight on a Monday should show the new day and the new week together. Further cases should check that a quoted `<ww>` is copied without its quotes, that a built name with both tokens is accepted by `IsOutputFileNameOf`, and that the title `Plan <ww>` keeps its text. Bare `ww` and `wy` should stay untouched.

@@ -14,6 +14,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", value);
     return buf;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// A week as ISO 8601 counts them: Monday to Sunday, numbered from 1 in the
+// year that holds its Thursday.
+struct TIsoWeek {
+    int Year;
+    int Week;
+};
+
+TIsoWeek IsoWeekOf(int year, int month, int day) {
+    // Which day of `year` the week's Thursday is; outside the year when the
+    // week belongs to the year before or after.
+    int thursday = day + 4 - DayOfWeek(year, month, day);
+    for (int m = 1; m < month; ++m) thursday += DaysInMonth(year, m);
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
@@ -28,31 +54,54 @@
     text = std::move(out);
 }
 
-std::string ReplaceInPlainText(std::string_view text, const std::string& year4, const std::string& year2,
-                               const std::string& month, const std::string& day, const std::string& hour,
-                               const std::string& minute) {
+// What the date tokens of a name pattern are replaced with.
+struct TTokenValues {
+    std::string Year4;
+    std::string Year2;
+    std::string Month;
+    std::string Day;
+    std::string Hour;
+    std::string Minute;
+    std::string WeekYear;
+    std::string Week;
+};
+
+// A text that the name format reads as a date token, and where its value is.
+struct TDateToken {
+    std::string_view Text;
+    std::string TTokenValues::*Value;
+};
+
+// In the order of replacement: "yyyy" goes before the "yy" it holds. The week
+// tokens have angle brackets because tokens count also inside words, where a
+// bare "ww" or "wy" would change the names of existing patterns.
+constexpr TDateToken kDateTokens[] = {
+    {"yyyy", &TTokenValues::Year4},
+    {"yy", &TTokenValues::Year2},
+    {"mm", &TTokenValues::Month},
+    {"dd", &TTokenValues::Day},
+    {"hh", &TTokenValues::Hour},
+    {"mi", &TTokenValues::Minute},
+    {"<wy>", &TTokenValues::WeekYear},  // year of the ISO week (last 2 digits)
+    {"<ww>", &TTokenValues::Week},      // ISO week (01-53)
+};
+
+std::string ReplaceInPlainText(std::string_view text, const TTokenValues& values) {
     std::string result(text);
-    ReplaceAll(result, "yyyy", year4);
-    ReplaceAll(result, "yy", year2);
-    ReplaceAll(result, "mm", month);
-    ReplaceAll(result, "dd", day);
-    ReplaceAll(result, "hh", hour);
-    ReplaceAll(result, "mi", minute);
+    for (const TDateToken& token : kDateTokens) ReplaceAll(result, token.Text, values.*token.Value);
     return result;
 }
 
 // The tokens replaced outside quotes; quoted text is copied as it stands,
 // without its quotes. Tokens never reach across a quote.
-std::string ReplaceTokensWith(std::string_view text, const std::string& year4, const std::string& year2,
-                              const std::string& month, const std::string& day, const std::string& hour,
-                              const std::string& minute) {
+std::string ReplaceTokensWith(std::string_view text, const TTokenValues& values) {
     std::string result;
     bool quoted = false;
     while (!text.empty()) {
         const std::size_t quote = text.find(kNameQuote);
         const std::string_view part = text.substr(0, quote);
         if (quoted) result += part;
-        else result += ReplaceInPlainText(part, year4, year2, month, day, hour, minute);
+        else result += ReplaceInPlainText(part, values);
         if (quote == std::string_view::npos) break;
         text.remove_prefix(quote + 1);
         quoted = !quoted;
@@ -70,9 +119,6 @@
     }
     return last;
 }
-
-// Letter pairs that the name format reads as date tokens ("yyyy" holds "yy").
-constexpr std::string_view kTokenPairs[] = {"yy", "mm", "dd", "hh", "mi"};
 
 // The parts of a file name that BuildOutputFileName uses: the pattern's
 // name without folder and extension, and the extension it ends with.
@@ -102,8 +148,10 @@
     DecodeDateTime(t, year, month, day, hour, minute, second, msec);
     char year4[16];
     std::snprintf(year4, sizeof year4, "%04d", year);
-    return ReplaceTokensWith(text, year4, TwoDigits(year % 100), TwoDigits(month), TwoDigits(day), TwoDigits(hour),
-                             TwoDigits(minute));
+    // From the decoded day, so that the week agrees with it after rounding.
+    const TIsoWeek week = IsoWeekOf(year, month, day);
+    return ReplaceTokensWith(text, {year4, TwoDigits(year % 100), TwoDigits(month), TwoDigits(day), TwoDigits(hour),
+                                    TwoDigits(minute), TwoDigits(week.Year % 100), TwoDigits(week.Week)});
 }
 
 std::string LiteralNamePart(std::string_view text) {
@@ -114,8 +162,8 @@
     }
     const bool needsQuotes =
         plain.find('.') != std::string::npos ||
-        std::any_of(std::begin(kTokenPairs), std::end(kTokenPairs),
-                    [&](std::string_view pair) { return plain.find(pair) != std::string::npos; });
+        std::any_of(std::begin(kDateTokens), std::end(kDateTokens),
+                    [&](const TDateToken& token) { return plain.find(token.Text) != std::string::npos; });
     if (!needsQuotes) return plain;
     return kNameQuote + plain + kNameQuote;
 }
@@ -132,7 +180,7 @@
     // A NUL stands for a digit: it is in no token, so the replacements go
     // exactly as for a real date, and no file name holds one.
     const std::string d2(2, '\0');
-    std::string pattern = ReplaceTokensWith(parts.Name, std::string(4, '\0'), d2, d2, d2, d2, d2);
+    std::string pattern = ReplaceTokensWith(parts.Name, {std::string(4, '\0'), d2, d2, d2, d2, d2, d2, d2});
     pattern += parts.Ext;
     if (fileName.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
